When the driver library is not beside the program, `--lib` has to be given on every run that loads the driver, which is tedious and easy to forget in scripts. Let the `KIVHOST_LIB` environment variable name the library when `--lib` does not. `--lib` should still win, and an unset or empty variable should change nothing. If a library named this way cannot be loaded, the error should mention the variable.

The library path comes from a single expression today: `options.library` if it is not empty, otherwise `DefaultLibraryPath()`. A user whose driver is installed elsewhere therefore has no lasting way to say so, and has to repeat the option on each run that reaches `DriverLibrary::Load`. The need is for a third source between those two: something a shell profile or service definition can set once, and that an explicit option still overrides.

An environment variable fits because it needs no new command-line option and no configuration file with a format and location to define. I could read it inside `DefaultLibraryPath()`, but that function is declared for the hosting code in general, and other programs probably use it. A variable named after kivhost should affect kivhost only, so I put the choice in a local helper, `LibraryPath`. It returns the path and reports through a pointer whether the environment supplied it, much as `Load` reports its reason through `&error`. The result stays a `std::string` named `library`, so later code that uses that name gets the path actually chosen.

Take a run without `--lib` and with `KIVHOST_LIB` set to `/opt/plc/libDAVODEV.so`. The present expression ignores the variable and passes the result of `DefaultLibraryPath()` to `Load`; the new code passes `/opt/plc/libDAVODEV.so`. If the same run also has `--lib ./test.so`, both versions pass `./test.so`, because the helper checks `options.library` before it looks at the environment. An empty variable counts as unset, since scripts often clear a variable that way, and trying to load an empty path would help nobody. A relative path is passed on as written, exactly as one from `--lib` is.

The failure case deserves care. A variable set long ago is easy to forget, and a load error about a path the user never typed is confusing. When the environment supplied the path, I append ` (named by KIVHOST_LIB)` to the reason from `Load`. The status stays `EXIT_FAILED`, and the message is unchanged when the path comes from the option or the default. I don't fall back to the default library after such a failure: silently running a different driver from the one requested would be worse than stopping.

A test should cover the order of precedence: the variable alone selects its library, `--lib` overrides a variable pointing at a missing file, and an empty variable behaves like an unset one. It should also check that a missing library named by the variable gives exit status 2 with the variable's name in the message, and that a missing one named by `--lib` does not mention it. Existing tests should be unaffected as long as their environment does not set `KIVHOST_LIB`. The help output does not change, so describing the variable in the user documentation is a separate step.

@@ -1,5 +1,6 @@
 // kivhost: a host program for the DAVODEV driver, from a terminal.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,25 @@
 using namespace kivhost;
 
 namespace {
+
+// Names the driver library where --lib does not: set once on a machine
+// that keeps the library somewhere else than beside the program.
+constexpr const char* LIBRARY_VARIABLE = "KIVHOST_LIB";
+
+// The driver library to load: --lib's, else the environment's, else the
+// default one. An empty variable counts as not set. *fromEnvironment tells
+// whether the variable named it, for the message when it cannot be loaded.
+std::string LibraryPath(const Options& options, bool* fromEnvironment)
+{
+    *fromEnvironment = false;
+    if (!options.library.empty())
+        return options.library;
+    const char* named = std::getenv(LIBRARY_VARIABLE);
+    if (named == nullptr || *named == '\0')
+        return DefaultLibraryPath();
+    *fromEnvironment = true;
+    return named;
+}
 
 // The command's run, with the driver where it needs one.
 int Run(const Options& options, DriverOutput& output, OutputFile& traceFile)
@@ -54,10 +74,15 @@
         view.emplace(options.trace, &traceFile);
         output.ShowTraces(&*view);
     }
-    const std::string library = options.library.empty() ? DefaultLibraryPath() : options.library;
+    bool fromEnvironment = false;
+    const std::string library = LibraryPath(options, &fromEnvironment);
     const auto driver = DriverLibrary::Load(library, &error);
-    if (!driver)
+    if (!driver) {
+        // A variable set long ago is easily forgotten: say where the path came from.
+        if (fromEnvironment)
+            error += std::string(" (named by ") + LIBRARY_VARIABLE + ")";
         return Complain(EXIT_FAILED, error);
+    }
 
     // Each command's run, from GetKivInfo to EndKiv.
     using CommandRun = int (*)(Context&);
